The spacing between measurements is worked out twice in the record file benchmark: once when a dataset is filled, and again for the measurement used in the recovery append. If the drift interval changes in one place, the appended measurement silently stops continuing the series. State the timing rule once, leaving the generated data as it is.

fill computes each timestamp inline as kStart plus 60000 or 1000 milliseconds times i - 1. recoveryAppend then builds pExtra with kStart + 1000 * measurements, which is the same drift rule, rewritten for index measurements + 1 with the subtraction already cancelled out. Nothing connects the two expressions. If someone changes the drift interval in fill, the code still compiles and the append still runs, but pExtra no longer sits one interval after the last measurement, although its comment says that it continues the series.

I want one small function, timestampOf, that takes the 1-based index and the mapping flag. A shared constant for the 1000 would remove the repeated number, but both callers would still need their own offset arithmetic, and the off-by-one difference between them is the part that is easy to get wrong. Reading the last timestamp back from the dataset in recoveryAppend would also work, but it would add work to the step being timed and would still need the interval. In fill, the argument for the unmeasured position becomes a named local, because the call is hard to read with two conditions inside it. In recoveryAppend, the local next supplies both the index and the timestamp, so they cannot disagree.

The values stay the same. For drift measurement 3, the present expression gives kStart + 2000, and timestampOf(3, false) gives kStart + 1000 * 2. For recoveryAppend with measurements at 100, the present line gives kStart + 100000; next is 101, so the new call gives kStart + 1000 * 100. Mapping position 2 remains at kStart + 60000. I keep the interval as an int, so the multiplication has the same type as before.

The helper assumes an index of at least 1, which holds for the loop in fill and for next. A check should pin down that index 1 gives exactly kStart, since fill also stores kStart as the first measurement's timestamp, and that index measurements + 1 lies one interval after the last filled measurement.

@@ -135,6 +135,14 @@
     return pMeasurement;
 }
 
+// In milliseconds, for a 1-based index. The series starts at kStart itself: drift measurement 3
+// gets kStart + 2000.
+quint64 timestampOf(int index, bool mapping)
+{
+    const int interval = mapping ? 60000 : 1000;
+    return kStart + interval * (index - 1);
+}
+
 // A drift record of one measurement a second, or a mapping of one position a minute.
 void fill(CDataset& rDataset, bool mapping, int measurements)
 {
@@ -146,11 +154,10 @@
     rDataset.getPositionsParameters()->setPositionsCount(measurements);
     for (int i = 1; i <= measurements; ++i)
     {
-        // Timestamps are in milliseconds and start at kStart itself: drift measurement 3 gets
-        // kStart + 2000. In a mapping the middle position, 180 of 360, is left unmeasured, so the
-        // files also contain that case.
-        rDataset.getMeasurements()->append(newMeasurement(i, kProbes, kStart + (mapping ? 60000 : 1000) * (i - 1),
-                                                          mapping && i == measurements / 2));
+        // In a mapping the middle position, 180 of 360, is left unmeasured, so the files also
+        // contain that case.
+        const bool unmeasured = mapping && i == measurements / 2;
+        rDataset.getMeasurements()->append(newMeasurement(i, kProbes, timestampOf(i, mapping), unmeasured));
     }
 }
 
@@ -245,9 +252,10 @@
         },
         [&]() {
             CXmlResultsSerializer writer;
-            // Continues the series one second after the last measurement in the file. The same
-            // object is written each time, so building it costs the timed step only once.
-            CMeasurement* pExtra = newMeasurement(measurements + 1, kProbes, kStart + 1000 * measurements, false);
+            // Continues the drift series of the file with its next measurement. The same object is
+            // written each time, so building it costs the timed step only once.
+            const int next = measurements + 1;
+            CMeasurement* pExtra = newMeasurement(next, kProbes, timestampOf(next, false), false);
             bool ok = true;
             for (int round = 0; round < kRounds; ++round)
             {
